The horizontal gap between columns is a setting of the data report, yet no test ever changes it. The table layout and the report are only exercised with the default gap of 2, so code that ignored the setting would still pass. Please cover other gaps, including 0. The tests should show that the gap helps decide where a bar ends, that auto fit still ends exactly at the right margin, and that the gap set on a report reaches the columns it prints. The existing checks at the default gap must stay.

The auto-fit layout test builds a default `TableLayout`, fills in columns, calls `Place(718, true)` and then adds `layout.GapHorizontal` to the right edge of the last column. It reads the gap but never assigns it, so the value is always the default. The `FishReport` fixture takes a row count, a number of extra columns and a display width, and has no way to ask for another gap. `TKwPrintData` publishes `GapHorizontal` with a default of 2, so this is something a user can change.

The weakness is that a default value hides mistakes. If `Place` or `BarLastColumn` used a literal 2 instead of the setting, or if the report never handed its setting to the layout, the auto-fit check would give the same result as it does for correct code. The gap enters the arithmetic twice per column, so such a mistake would shift every column after the first and could move a bar break. A test has to use a gap other than 2 to see that.

For bar breaks I want a case where the gap alone makes the difference. Four columns of 300 on a printable width of 1000 do this well. With a gap of 16, each column takes 332 and three take 996, which fits. With a gap of 17, each takes 334 and three take 1002, which does not fit, so the first bar ends at column 1 with a width of 668. With a gap of 0, three columns take 900 and a fourth would need 1200, so the bar ends at column 2. Code stuck at 2 would count 912 for three columns in all these cases and would wrongly end the bar at column 2 for a gap of 17.

The same test can also pin the sum and the positions. `TotalWidth(0, 3, 1000)` covers both bars and has no repeated column to count twice, so it is four times 300 plus two gaps: 1200, 1328 and 1336 for the three gaps. The first column of either bar starts one gap to the right of the given x. For x = 100 and a gap of 17 that is 117, both for column 0 and for column 2, where the second bar begins. I leave out a case where three columns fill the width exactly, because these tests are about the gap and not about that boundary.

The auto-fit test already states the right rule in terms of `layout.GapHorizontal`, so it only needs to run with more than one gap. I wrap its loop in a loop over 0, 2 and 3 and assign the gap before `Place`. The value 2 stays in the list, so everything checked today is still checked. For the single column of 2000 and a gap of 3, the text area should probably start at 3 and be 712 wide, which puts its right edge plus the gap at 718. Today that case runs only with a gap of 2.

I keep the auto-fit gaps small on purpose. One of the width lists is 700, 900, 50 and 13, and squeezing it into 718 leaves very little for the last column. A large gap would turn the test into a question of how the layout treats columns with hardly any room, which is a different subject. A gap of 0 is the more useful extreme, since it removes the term from the sum altogether.

The layout tests cannot show that a report passes its setting on, so one test has to go through `Prepare`. I give the `FishReport` constructor a fourth parameter that defaults to 2 and hand it to `SetGapHorizontal`. Because 2 is also the component's default, fixtures built without the argument behave as before. Calling the setter in a single test would work too, but the fixture already takes the other layout inputs this way.

The report test uses three narrow columns, so the whole table should fit on one bar, and it asserts that before looking at positions. `Left` and `Width` in `TColumnInfo` describe the text area measured from the left margin. So the first `Left` must equal the gap, and each following column must start two gaps after the previous text area ends. With a gap of 9, neighbouring text areas stand 18 apart; a report that dropped the setting would leave them 4 apart. I compare columns with one another and not with fixed pixel numbers, because the widths depend on the font.

I considered reading title positions from the recorded page instead. That would bring in the alignment of titles, which differs from the question asked here, whereas `Columns()` gives the geometry directly.

One assumption still has to be checked when this compiles: `GapHorizontal` on `TableLayout` must be assignable. It is read as a plain member in the auto-fit test, and the report probably fills it from its own property, so I expect that to hold. Each loop adds the gap to its failure output, so a failing case names the value that broke it.

@@ -111,7 +111,8 @@
 struct FishReport {
     TMemoryDataSet data;
     TKwPrintData report;
-    explicit FishReport(int rows, int extraColumns = 0, int width = 10) {
+    // The gap is the space on each side of a column's text; 2 is the report's own default.
+    explicit FishReport(int rows, int extraColumns = 0, int width = 10, int gap = 2) {
         data.SetName(QStringLiteral("Fish"));
         data.AddField(QStringLiteral("No"), ftInteger);
         // The display width sets a column's default printed width. A width of 20 makes four notes
@@ -130,6 +131,7 @@
         report.SetAnimatedStatus(false);
         report.SetColumnSource(csDataSet);
         report.SetDataSet(&data);
+        report.SetGapHorizontal(gap);
     }
     // Counts exact matches, not substrings, among the texts of one page and bar.
     int countOn(int page, int bar, const QString& text) const {
@@ -178,6 +180,23 @@
     EXPECT_EQ(numbered.ColumnX(2, 4, 100), -1);
 }
 
+TEST(TableLayout, TheGapDecidesWhereABarEnds) {
+    // Three columns of 300 take 900 plus six gaps: 996 with a gap of 16, but 1002 with 17.
+    for (int gap : {0, 16, 17}) {
+        TableLayout layout;
+        layout.GapHorizontal = gap;
+        for (int i = 0; i < 4; ++i)
+            layout.Columns.push_back(column(300));
+        layout.Place(1000, false);
+        const int last = gap == 17 ? 1 : 2;
+        EXPECT_EQ(layout.BarLastColumn(0, 1000), last) << gap;
+        EXPECT_EQ(layout.TotalWidth(0, 3, 1000), 4 * (300 + 2 * gap)) << gap;
+        // The first column of either bar starts one gap to the right of the given x.
+        EXPECT_EQ(layout.ColumnX(0, 0, 100), 100 + gap) << gap;
+        EXPECT_EQ(layout.ColumnX(last + 1, last + 1, 100), 100 + gap) << gap;
+    }
+}
+
 TEST(TableLayout, AColumnWiderThanThePageIsABarOfItsOwn) {
     TableLayout layout;
     layout.Columns = {column(300), column(1500), column(300)};
@@ -189,17 +208,20 @@
 }
 
 TEST(TableLayout, AutoFitEndsAtTheRightMargin) {
-    for (const std::vector<int>& widths :
-         {std::vector<int>{100, 250, 333}, {700, 900, 50, 13}, {2000}, {10, 10}}) {
-        TableLayout layout;
-        for (int w : widths)
-            layout.Columns.push_back(column(w));
-        // Auto fit changes the widths so the last column plus its gap ends exactly at 718, all on
-        // one bar.
-        layout.Place(718, true);
-        const TColumnInfo& last = layout.Columns.back();
-        EXPECT_EQ(last.Left + last.Width + layout.GapHorizontal, 718) << widths.size();
-        EXPECT_EQ(layout.BarLastColumn(0, 718), int(widths.size()) - 1);
+    for (int gap : {0, 2, 3}) {
+        for (const std::vector<int>& widths :
+             {std::vector<int>{100, 250, 333}, {700, 900, 50, 13}, {2000}, {10, 10}}) {
+            TableLayout layout;
+            layout.GapHorizontal = gap;
+            for (int w : widths)
+                layout.Columns.push_back(column(w));
+            // Auto fit changes the widths so the last column plus its gap ends exactly at 718,
+            // all on one bar.
+            layout.Place(718, true);
+            const TColumnInfo& last = layout.Columns.back();
+            EXPECT_EQ(last.Left + last.Width + gap, 718) << widths.size() << " gap " << gap;
+            EXPECT_EQ(layout.BarLastColumn(0, 718), int(widths.size()) - 1) << " gap " << gap;
+        }
     }
 }
 
@@ -252,6 +274,21 @@
     EXPECT_EQ(last.Left + last.Width + r.report.GapHorizontal(),
               page.PageWidth() - page.LeftMargin - page.RightMargin);
     EXPECT_TRUE(textsOf(page).contains(QStringLiteral("Note4")));
+}
+
+TEST(PrintData, ColumnsStandTwoGapsApart) {
+    for (int gap : {0, 2, 9}) {
+        FishReport r(2, 1, 10, gap);
+        r.report.Prepare();
+        ASSERT_EQ(r.report.GetBarCount(), 1) << gap;
+        const std::vector<TColumnInfo>& columns = r.report.Columns();
+        ASSERT_EQ(columns.size(), 3u);
+        EXPECT_EQ(columns[0].Left, gap);
+        // One gap after the text of a column and one before the text of the next.
+        for (std::size_t i = 1; i < columns.size(); ++i)
+            EXPECT_EQ(columns[i].Left, columns[i - 1].Left + columns[i - 1].Width + 2 * gap)
+                << "column " << i << " gap " << gap;
+    }
 }
 
 TEST(PrintData, TitlesOnEveryPageOrOnlyOnTheFirstPageOfEachBar) {
